The menu bar tests only ever build a bar with two bands. Several rules need a third band to show: which row a later band goes to, which bands gain room when the bar widens, what happens to the other rows when a band leaves one, trading places beside a band that should stay put, and grip clicks that move more than one band. A mistake in any of these could pass unnoticed. Please cover three-band bars for placement, widening, grips, dragging between and within rows, grip clicks and painting, without weakening the existing checks.

The opening comment of this test file says that each fixture test adds the same two bands. With two bands, a row holds one band or both, so "the bands after this one" is at most one band, and a band never has a neighbour on each side. The rules that `MenubarLayout` documents are wider than that. They speak of the first row with room, of bands that close up packed, and of rows holding bands coming before empty ones.

Those rules can break in ways that two bands hide. A grip click that moved only the next band, instead of the bands after it, would look right with two bands. A row that emptied in the middle could leave a hole above the next row, and no two-band layout can have an occupied row below an emptied middle row. I want a third band so that these mistakes become visible as wrong rectangles.

I leave the existing startup bands alone and add the third band separately. Changing `build` itself would alter the subject of each existing test, and many of their expected numbers depend on band 1 being the last band of its row. A second builder, `buildThree`, calls `build`, adds the band and clears the `heightChanged` spy again. The new tests therefore also count only the height changes that they cause themselves.

For the third band I choose two 16 x 16 pictures, commands 1007 and 1008, which gives 15 + 2 * 23 = 61 pixels. It must be narrower than the 84 pixel picture band, because then there is a bar width at which band 1 does not fit beside the text band and band 2 does. Its height is 22, the same as band 1, so a row's height drops to 19 only when the text band is alone in it. The pictures use the overload without a transparent colour, since nothing here depends on how they are drawn.

Placement is the clearest example. Suppose the text band measures 170 pixels and the bar is 170 + 84 = 254 wide. With `build`, band 1 needs strictly more room than there is, so it opens row 1; row 0 is 19 high and the bar is 2 + 19 + 2 + 22 + 2 = 47 high. With `buildThree`, band 2 needs 170 + 61 = 231, which is less than 254, so it goes back up into row 0 at x 170. Row 0 becomes 22 high, band 1 moves to y 26 and the bar is 50 high. A search that started from the last row would put band 2 beside band 1 instead.

Comparing rectangles alone would not say which row lists which band, so I want the row contents in one comparison. A small fixture function, `occupiedRows`, collects the bands of each row from the top and stops at the first empty one. The stop is deliberate: if an emptied row were left between two others, the bands below it would be missing from the result and the comparison would fail. At 254 pixels the expected value is band 0 and band 2 in the first row and band 1 in the second.

The 254 pixel bar also serves the widening test. `fitToParent` promises that bands keep their places and that only the last band of each row gains room. With two rows, two bands are last at once: band 2 goes from 84 - 2 - 61 = 21 pixels of slack to 121 when the bar grows by 100, and band 1 grows by the same 100. Band 0 has band 2 against it and stays at 0. After widening, all three bands would fit in one row, so the same test pins down that rows are not wrapped again.

For dragging between rows I follow one sequence on a 640 pixel bar. Taking the middle band out leaves row 0 with bands 0 and 2, which must close up, and the bar becomes 50 high. Moving band 2 beside band 1 leaves the text alone, so the height falls to 47. Opening a third row gives 71. Moving band 1 back up empties the middle row, band 2 rises to y 26 and the height is 50 again. The heights reported through `heightChanged` must be exactly 50, 47, 71 and 50, in that order.

The pointer positions in that sequence need some care, because a drag that changes row heights can move the rows under a pointer that stands still. When band 2 joins row 1, the row goes from y 26 to y 23. I release at y 36, which lies in that row both before and after the change. I do not drag a band from the middle row down into the last one, because there the rows close up and the pointer ends below them, and what follows then depends on handling in the widget that I would still have to check.

A row that refuses one band should still let another leave. At the 254 pixel width, band 1 cannot join row 0, which already holds 231 pixels, so a drag upwards must change no rectangle and report no height. Band 2 can go down beside band 1, because the two need 145 pixels. It lands at the right end, 2 pixels in from the bar's edge, and the bar becomes 47 high.

Movement within a row needs two tests. In the first, a grip click on band 1 sends band 2 to the right end, and band 1 is then dragged 60 pixels into the gap and back. Band 2 has no slack at the right end, so all of the free space lies between the two bands and neither neighbour may move. I do not assert what happens when a packed middle band is dragged right. The layout probably pushes the next band along, but its description does not say so outright.

The second test trades places away from the edge of the bar. Band 2 is dragged left over band 1, and nothing changes while the pointer is inside band 1. One pixel past band 1's left edge the two trade: band 2 stands against the text band and band 1 moves to the right end. Band 0 must stay at 0, and only a third band can show that.

For grip clicks, a click on band 0 must send both later bands to the right end, packed: band 2 to 640 - 2 - 61 = 577 and band 1 to 577 - 84 = 493. A second click brings both back. A click on band 1 then moves band 2 alone. Each position is waited for with `QTRY_COMPARE`, because the slide runs on a timer. I wait for both bands before the next click, so no click starts in the middle of a slide.

The painting test uses three rows, at y 2, 23 and 47. It expects a dark and a light line at y 21 and 22 and again at y 45 and 46, so a painter that drew a single separator would fail. The last thing to change is the file's opening comment, which would be false if it still said that the same two bands are always added. The expected values come from the documented layout rules and the sizes in this file, so the tests should hold for the present program without any change outside them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Menubar's band layout, dragging, grip clicks and painting through the widget
  * itself. Each fixture test builds a bar inside a window of chosen width, adds the same two bands,
+ * and a third one where a rule needs bands on both sides or more than two rows to show,
  * then checks rectangles against widths derived from the font and the toolbar's spacing rules.
  * Pointer gestures go to the band toolbar that took the press, with positions given in bar
  * coordinates, so one press can be followed outside that toolbar. A spy on heightChanged, cleared
@@ -52,6 +53,20 @@
 constexpr int kTextRowHeight = 19;
 constexpr int kPictureRowHeight = 22;
 
+// Band 2 of the three-band tests: two opaque 16 x 16 pictures with commands 1007 and 1008.
+void addThirdBand(Menubar& bar)
+{
+    QPixmap picture(16, 16);
+    picture.fill(QColor(0, 0, 255));
+    for (int command = 1007; command <= 1008; ++command)
+        bar.addBandPictureItem(2, picture, command);
+}
+// 15 + 46 = 61: narrower than band 1, so a row can have room for band 2 and none for band 1.
+constexpr int kShortBandWidth = 15 + 2 * (16 + 7);
+
+// The bands of each row, top to bottom, each row from left to right.
+using Rows = std::vector<std::vector<int>>;
+
 class MenubarTest : public ::testing::Test {
 protected:
     void build(int width)
@@ -67,7 +82,35 @@
         m_heights->clear();
     }
 
+    // As build, with band 2 added; the count of height changes starts at zero here too.
+    void buildThree(int width)
+    {
+        build(width);
+        addThirdBand(*m_bar);
+        m_heights->clear();
+    }
+
     [[nodiscard]] QRect bandGeometry(int band) const { return m_bar->band(band)->geometry(); }
+
+    // The rows down to the first empty one. An empty row left above a band would hide that band
+    // here, so a comparison also checks that the rows have no hole.
+    [[nodiscard]] Rows occupiedRows() const
+    {
+        const MenubarLayout& layout = m_bar->bandLayout();
+        Rows rows;
+        for (int row = 0; row < layout.rowCount() && !layout.row(row).bands.empty(); ++row)
+            rows.push_back(layout.row(row).bands);
+        return rows;
+    }
+
+    // The heights the bar has reported since startup, oldest first.
+    [[nodiscard]] std::vector<int> reportedHeights() const
+    {
+        std::vector<int> heights;
+        for (int i = 0; i < m_heights->count(); ++i)
+            heights.push_back(m_heights->at(i).at(0).toInt());
+        return heights;
+    }
 
     // Left-button gestures on a band's toolbar, given in the bar's coordinates, as the real
     // pointer grab delivers them: to the toolbar that took the press.
@@ -123,6 +166,23 @@
     // The anchor x is band 0's left 0, plus the 11 pixels before its first button, plus button 0's
     // width; buttonAnchor is the same point in screen coordinates.
     EXPECT_EQ(m_bar->buttonAnchor(0, 1), m_bar->mapToGlobal(m_bar->localButtonAnchor(0, 1)));
+}
+
+TEST_F(MenubarTest, AThirdBandFollowsTheOthersInTheFirstRow)
+{
+    buildThree(640);
+    const int second = textBandWidth();
+    const int third = second + kPictureBandWidth;
+    EXPECT_EQ(occupiedRows(), (Rows{{0, 1, 2}}));
+    EXPECT_EQ(bandGeometry(0), QRect(0, 2, second, kPictureRowHeight));
+    EXPECT_EQ(bandGeometry(1), QRect(second, 2, kPictureBandWidth, kPictureRowHeight));
+    EXPECT_EQ(bandGeometry(2), QRect(third, 2, kShortBandWidth, kPictureRowHeight));
+    // The bands are packed, so all free space belongs to the last one.
+    EXPECT_EQ(m_bar->bandLayout().slack(0), 0);
+    EXPECT_EQ(m_bar->bandLayout().slack(1), 0);
+    EXPECT_EQ(m_bar->bandLayout().slack(2), 640 - 2 - third - kShortBandWidth);
+    EXPECT_EQ(m_bar->localButtonAnchor(2, 1),
+              QPoint(third + 11 + 23, 2 + kPictureRowHeight + 2));
 }
 
 TEST_F(MenubarTest, SecondBandStartsANewRowWithoutStrictRoom)
@@ -160,6 +220,33 @@
     EXPECT_EQ(bandGeometry(1).topLeft(), QPoint(0, 2 + kTextRowHeight + 2));
 }
 
+TEST_F(MenubarTest, ALaterBandTakesTheFirstRowWithRoom)
+{
+    // Too narrow for band 1 beside the text, wide enough for the shorter band 2: band 2 goes back
+    // up into row 0 although band 1 has opened row 1 before it.
+    const int first = textBandWidth();
+    buildThree(first + kPictureBandWidth);
+    EXPECT_EQ(occupiedRows(), (Rows{{0, 2}, {1}}));
+    // Band 2 makes row 0 as high as a picture row, which pushes row 1 down to 26.
+    const int secondTop = 2 + kPictureRowHeight + 2;
+    EXPECT_EQ(bandGeometry(0), QRect(0, 2, first, kPictureRowHeight));
+    EXPECT_EQ(bandGeometry(2), QRect(first, 2, kShortBandWidth, kPictureRowHeight));
+    EXPECT_EQ(bandGeometry(1), QRect(0, secondTop, kPictureBandWidth, kPictureRowHeight));
+    EXPECT_EQ(m_bar->height(), secondTop + kPictureRowHeight + 2);
+}
+
+TEST_F(MenubarTest, ThreeBandsWithoutRoomStackInThreeRows)
+{
+    // Each band is wider than the bar.
+    buildThree(60);
+    EXPECT_EQ(occupiedRows(), (Rows{{0}, {1}, {2}}));
+    const int secondTop = 2 + kTextRowHeight + 2;
+    const int thirdTop = secondTop + kPictureRowHeight + 2;
+    EXPECT_EQ(bandGeometry(1).topLeft(), QPoint(0, secondTop));
+    EXPECT_EQ(bandGeometry(2).topLeft(), QPoint(0, thirdTop));
+    EXPECT_EQ(m_bar->height(), thirdTop + kPictureRowHeight + 2);
+}
+
 TEST_F(MenubarTest, FitToParentKeepsBandsAndHeight)
 {
     build(640);
@@ -197,6 +284,46 @@
     EXPECT_EQ(m_heights->count(), 0);
 }
 
+TEST_F(MenubarTest, WideningGivesRoomToTheLastBandOfEachRow)
+{
+    const int first = textBandWidth();
+    const int width = first + kPictureBandWidth;
+    buildThree(width);
+    const MenubarLayout& layout = m_bar->bandLayout();
+    EXPECT_EQ(layout.slack(2), width - 2 - first - kShortBandWidth);
+    EXPECT_EQ(layout.slack(1), width - 2 - kPictureBandWidth);
+
+    const QRect second = bandGeometry(1);
+    const QRect third = bandGeometry(2);
+    m_bar->fitToParent(width + 100);
+    // All three would fit in one row now, yet the rows are not wrapped again.
+    EXPECT_EQ(occupiedRows(), (Rows{{0, 2}, {1}}));
+    EXPECT_EQ(bandGeometry(1), second);
+    EXPECT_EQ(bandGeometry(2), third);
+    // Band 0 has band 2 against it and gains nothing; bands 1 and 2 are each last in their row.
+    EXPECT_EQ(layout.slack(0), 0);
+    EXPECT_EQ(layout.slack(2), width + 100 - 2 - first - kShortBandWidth);
+    EXPECT_EQ(layout.slack(1), width + 100 - 2 - kPictureBandWidth);
+    EXPECT_EQ(m_heights->count(), 0);
+}
+
+TEST_F(MenubarTest, GripsAreFoundInBothRows)
+{
+    const int first = textBandWidth();
+    buildThree(first + kPictureBandWidth);
+    const MenubarLayout& layout = m_bar->bandLayout();
+    EXPECT_EQ(layout.gripAt(QPoint(5, 10)), 0);
+    EXPECT_EQ(layout.gripAt(QPoint(first + 5, 10)), 2);
+    // Band 1 starts at y 26, so its grip spans y 29..45.
+    const int secondTop = 2 + kPictureRowHeight + 2;
+    EXPECT_EQ(layout.gripAt(QPoint(5, secondTop + 2)), -1);
+    EXPECT_EQ(layout.gripAt(QPoint(5, secondTop + 3)), 1);
+    EXPECT_EQ(layout.gripAt(QPoint(5, secondTop + 19)), 1);
+    EXPECT_EQ(layout.gripAt(QPoint(5, secondTop + 20)), -1);
+    // Below band 2's grip there is none: row 1 has its only grip at the left.
+    EXPECT_EQ(layout.gripAt(QPoint(first + 5, secondTop + 8)), -1);
+}
+
 TEST_F(MenubarTest, DraggingABandDownOpensAndClosesRows)
 {
     build(640);
@@ -247,6 +374,68 @@
     EXPECT_EQ(bandGeometry(1).topLeft(), QPoint(0, 2 + kTextRowHeight + 2));
 }
 
+TEST_F(MenubarTest, RowsCloseUpAroundTheBandsLeftBehind)
+{
+    buildThree(640);
+    const int first = textBandWidth();
+    const int rightEnd = 640 - 2 - kShortBandWidth;
+    // Tops of row 1 below a picture row and below the text alone, and of row 2 below the latter.
+    const int belowPictures = 2 + kPictureRowHeight + 2;
+    const int belowText = 2 + kTextRowHeight + 2;
+    const int thirdTop = belowText + kPictureRowHeight + 2;
+
+    // The middle band leaves: band 2 closes up to band 0.
+    drag(1, QPoint(first + 5, 10), QPoint(first + 5, 40));
+    EXPECT_EQ(occupiedRows(), (Rows{{0, 2}, {1}}));
+    EXPECT_EQ(bandGeometry(2).topLeft(), QPoint(first, 2));
+    EXPECT_EQ(bandGeometry(1).topLeft(), QPoint(0, belowPictures));
+
+    // Band 2 joins band 1; the text is left alone and its row shrinks. y 36 lies in row 1 both
+    // before and after that.
+    drag(2, QPoint(first + 5, 10), QPoint(first + 5, 36));
+    EXPECT_EQ(occupiedRows(), (Rows{{0}, {1, 2}}));
+    EXPECT_EQ(bandGeometry(1).topLeft(), QPoint(0, belowText));
+    EXPECT_EQ(bandGeometry(2).topLeft(), QPoint(rightEnd, belowText));
+
+    // Further down: a third row.
+    drag(2, QPoint(rightEnd + 5, belowText + 8), QPoint(rightEnd + 5, 60));
+    EXPECT_EQ(occupiedRows(), (Rows{{0}, {1}, {2}}));
+    EXPECT_EQ(bandGeometry(2).topLeft(), QPoint(0, thirdTop));
+
+    // The middle row empties: the row below it moves up and leaves no hole.
+    drag(1, QPoint(5, belowText + 8), QPoint(5, 10));
+    EXPECT_EQ(occupiedRows(), (Rows{{0, 1}, {2}}));
+    EXPECT_EQ(bandGeometry(1).topLeft(), QPoint(640 - 2 - kPictureBandWidth, 2));
+    EXPECT_EQ(bandGeometry(2).topLeft(), QPoint(0, belowPictures));
+
+    // One report per drag: 50, 47, 71 and 50.
+    const int row = kPictureRowHeight + 2;
+    EXPECT_EQ(reportedHeights(), (std::vector<int>{belowPictures + row, belowText + row,
+                                                   thirdTop + row, belowPictures + row}));
+}
+
+TEST_F(MenubarTest, AFullRowRefusesABandButLetsAnotherLeave)
+{
+    const int first = textBandWidth();
+    const int width = first + kPictureBandWidth;
+    buildThree(width);
+    const QRect second = bandGeometry(1);
+
+    // Row 0 holds bands 0 and 2 and has no room for band 1.
+    drag(1, second.topLeft() + QPoint(5, 8), QPoint(5, 10));
+    EXPECT_EQ(occupiedRows(), (Rows{{0, 2}, {1}}));
+    EXPECT_EQ(bandGeometry(1), second);
+    EXPECT_EQ(m_heights->count(), 0);
+
+    // Row 1 has room for band 2, which goes to its right end.
+    drag(2, QPoint(first + 5, 10), QPoint(first + 5, 36));
+    EXPECT_EQ(occupiedRows(), (Rows{{0}, {1, 2}}));
+    const int secondTop = 2 + kTextRowHeight + 2;
+    EXPECT_EQ(bandGeometry(1).topLeft(), QPoint(0, secondTop));
+    EXPECT_EQ(bandGeometry(2).topLeft(), QPoint(width - 2 - kShortBandWidth, secondTop));
+    EXPECT_EQ(reportedHeights(), (std::vector<int>{secondTop + kPictureRowHeight + 2}));
+}
+
 TEST_F(MenubarTest, DraggingWithinARowUsesFreeSpaceThenTradesPlaces)
 {
     build(640);
@@ -275,6 +464,52 @@
     EXPECT_EQ(m_heights->count(), 0);
 }
 
+TEST_F(MenubarTest, AMiddleBandMovesInTheGapBesideIt)
+{
+    buildThree(640);
+    const int first = textBandWidth();
+    const int rightEnd = 640 - 2 - kShortBandWidth;
+    // Opens a gap between bands 1 and 2; band 2 has no free space left at the right end.
+    clickGrip(1);
+    QTRY_COMPARE(bandGeometry(2).left(), rightEnd);
+
+    press(1, QPoint(first + 5, 10));
+    moveTo(QPoint(first + 65, 10));
+    EXPECT_EQ(bandGeometry(1).left(), first + 60);
+    EXPECT_EQ(m_bar->bandLayout().slack(0), 60);
+    EXPECT_EQ(bandGeometry(0).left(), 0);
+    EXPECT_EQ(bandGeometry(2).left(), rightEnd);
+
+    // Back against band 0; the band at the right end does not follow.
+    moveTo(QPoint(first - 35, 10));
+    release(QPoint(first - 35, 10));
+    EXPECT_EQ(bandGeometry(1).left(), first);
+    EXPECT_EQ(bandGeometry(0).left(), 0);
+    EXPECT_EQ(bandGeometry(2).left(), rightEnd);
+    EXPECT_EQ(occupiedRows(), (Rows{{0, 1, 2}}));
+}
+
+TEST_F(MenubarTest, TradingPlacesLeavesTheThirdBandAlone)
+{
+    buildThree(640);
+    const int first = textBandWidth();
+    const int third = first + kPictureBandWidth;
+    press(2, QPoint(third + 5, 10));
+    // Still inside band 1: there is no free space to take and no trade yet.
+    moveTo(QPoint(first + 2, 10));
+    EXPECT_EQ(bandGeometry(2).left(), third);
+    EXPECT_EQ(occupiedRows(), (Rows{{0, 1, 2}}));
+
+    // Past band 1's left edge: bands 1 and 2 trade, band 0 keeps its place.
+    moveTo(QPoint(first - 1, 10));
+    release(QPoint(first - 1, 10));
+    EXPECT_EQ(occupiedRows(), (Rows{{0, 2, 1}}));
+    EXPECT_EQ(bandGeometry(0).left(), 0);
+    EXPECT_EQ(bandGeometry(2).left(), first);
+    EXPECT_EQ(bandGeometry(1).left(), 640 - 2 - kPictureBandWidth);
+    EXPECT_EQ(m_heights->count(), 0);
+}
+
 TEST_F(MenubarTest, GripClickClosesTheGapOrOpensOne)
 {
     build(640);
@@ -297,6 +532,32 @@
     // Band 1 is last in row 0, so clicking its grip moves nothing even after pending events are
     // processed.
     EXPECT_EQ(bandGeometry(1).left(), first);
+}
+
+TEST_F(MenubarTest, GripClickMovesTheBandsAfterItTogether)
+{
+    buildThree(640);
+    const int first = textBandWidth();
+    const int third = first + kPictureBandWidth;
+    const int rightEnd = 640 - 2 - kShortBandWidth;
+
+    // Both later bands go to the right end, packed, and come back packed.
+    clickGrip(0);
+    QTRY_COMPARE(bandGeometry(1).left(), rightEnd - kPictureBandWidth);
+    QTRY_COMPARE(bandGeometry(2).left(), rightEnd);
+    clickGrip(0);
+    QTRY_COMPARE(bandGeometry(1).left(), first);
+    QTRY_COMPARE(bandGeometry(2).left(), third);
+
+    // A click on the middle band moves only the band after it.
+    clickGrip(1);
+    QTRY_COMPARE(bandGeometry(2).left(), rightEnd);
+    EXPECT_EQ(bandGeometry(1).left(), first);
+    clickGrip(1);
+    QTRY_COMPARE(bandGeometry(2).left(), third);
+    EXPECT_EQ(bandGeometry(1).left(), first);
+    EXPECT_EQ(bandGeometry(0).left(), 0);
+    EXPECT_TRUE(m_bar->bandLayout().gripClickTargets(2).empty());
 }
 
 TEST_F(MenubarTest, ButtonsReachTheOwner)
@@ -359,6 +620,30 @@
     EXPECT_EQ(image.pixelColor(300, 10).rgb(), m_bar->palette().color(QPalette::Button).rgb());
 }
 
+TEST_F(MenubarTest, PaintsASeparatorBelowEachRowButTheLast)
+{
+    buildThree(640);
+    const int first = textBandWidth();
+    // Band 1 opens row 1; band 2, now against band 0, opens row 2.
+    drag(1, QPoint(first + 5, 10), QPoint(first + 5, 40));
+    drag(2, QPoint(first + 5, 10), QPoint(first + 5, 60));
+    ASSERT_EQ(occupiedRows(), (Rows{{0}, {1}, {2}}));
+
+    const QImage image = m_bar->grab().toImage();
+    const QColor light = m_bar->palette().color(QPalette::Light);
+    const QColor shadow = m_bar->palette().color(QPalette::Dark);
+    const int secondTop = 2 + kTextRowHeight + 2;
+    const int thirdTop = secondTop + kPictureRowHeight + 2;
+    // The two lines above a row's top are its separator: y 21, 22 and y 45, 46.
+    for (int top : {secondTop, thirdTop}) {
+        EXPECT_EQ(image.pixelColor(300, top - 2).rgb(), shadow.rgb());
+        EXPECT_EQ(image.pixelColor(300, top - 1).rgb(), light.rgb());
+    }
+    // The last row is empty right of its band.
+    EXPECT_EQ(image.pixelColor(300, thirdTop + 10).rgb(),
+              m_bar->palette().color(QPalette::Button).rgb());
+}
+
 TEST_F(MenubarTest, TransparentColourShowsTheBackground)
 {
     build(640);
